Opening an agent's actions menu queues a launchctl run for its recent runs, and that run happens even if the menu has been closed or replaced before its turn comes. Scans and load or unload requests wait behind these useless runs. Runs for a menu dismissed before its turn should not be read. Its loading line may then stay, and open menus should behave as they do now.

The job given to `work.submit` calls `Agents::recentRuns` unconditionally. `work` is a serial queue that also carries the scans and the operations that load or unload an agent, so every job on it delays the ones behind it. The `loading` pointer does protect the result, because it is null once the placeholder action is destroyed, but it is only passed on to `showRecentRuns` after launchctl has already answered. By then the time is spent, and with a launchctl that hangs it can be as much as `kRunsTimeout`.

Take three loaded agents whose actions menus are opened and closed one after another while a scan holds the queue. At present launchctl runs three times once the scan ends, and a switch flipped afterwards waits for all three, up to three times `kRunsTimeout`. With the check, each of the three jobs finds its menu dismissed and returns, so the switch's operation starts straight after the scan. If the third menu is still open, launchctl runs once, for that menu.

The obvious shortcut is to test `loading` inside the job, but that is not good enough. A `QPointer` belongs to the thread of its object, and the job runs on the queue's thread. It would also miss the common case, since a menu that is merely closed can still exist, hidden, with its placeholder intact. I therefore share a `std::atomic<bool>` between the menu and the job: the main thread sets it and the queue's thread reads it. Holding it in a `shared_ptr` lets it outlive whichever side goes first. Taking jobs back out of the queue would need a new operation on `WorkQueue`, which is more than this problem calls for.

Two signals set the flag. `aboutToHide` covers closing the menu and choosing an item in it. `destroyed` covers a menu that is deleted without a hide event of its own, for example one that was never shown. A menu that has been built but not yet shown counts as wanted, because neither signal has fired, so code that builds a menu and waits for its runs still gets them. A job that has already started launchctl is not interrupted; its result takes the same route as now. The one visible difference is that a menu hidden before its job starts keeps its loading line. That should be harmless, since `showActions` probably builds a new menu at each opening, which I still have to check.

A test should hold the queue with a blocking job, open and hide the actions of a loaded agent, release the queue and check that a fake launchctl was never asked to print that agent. A second case should delete a menu that was never shown before the queue is released, and expect the same. A third should leave the menu open and check that the runs still replace the loading line, so that the check cannot drop work that somebody is waiting for.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "action_item.h"
 #include "app_delegate.h"
@@ -16,6 +18,21 @@
 #include "run_text.h"
 
 namespace morvane {
+
+namespace {
+
+/// A flag that turns true once `menu` has closed or is gone, when nobody reads it any more. It is
+/// set on the main thread and may be read on any.
+std::shared_ptr<const std::atomic<bool>> dismissalOf(QMenu& menu) {
+  auto dismissed = std::make_shared<std::atomic<bool>>(false);
+  auto dismiss = [dismissed] { dismissed->store(true); };
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, dismiss);
+  // A menu deleted without having been hidden first only tells that it is destroyed.
+  QObject::connect(&menu, &QObject::destroyed, &menu, dismiss);
+  return dismissed;
+}
+
+}  // namespace
 
 platform::DesktopDone AppDelegate::warnOnFailure(std::string title) {
   QPointer<AppDelegate> self(this);
@@ -85,7 +102,11 @@
   QPointer<QAction> loading =
       new ActionItem(QString::fromStdString(RunText::loading()), {}, false, &actions);
   actions.addAction(loading);
-  work.submit([this, label, loading] {
+  work.submit([this, label, loading, dismissed = dismissalOf(actions)] {
+    // The jobs before this one may have outlasted the menu: launchctl then need not run, and the
+    // jobs behind this one start at once.
+    if (dismissed->load())
+      return;
     Result<Runs> runs = Agents::recentRuns(label, kRunsTimeout);
     QMetaObject::invokeMethod(
         this, [loading, runs = std::move(runs)] { showRecentRuns(loading, runs); },
